While the sample installer runs, the terminal offers one thing: Enter swaps the disc in the disc flows. The server behind the installer cannot be disturbed, so nobody can see by hand how a download copes with a lost or slow connection.

Let the person at the terminal type `down`, `up`, `slow`, `fast` and `requests` in all three flows: drop and restore the server, slow its files and restore full speed, and show what was asked for. Enter alone still changes discs, once per line; unknown words list the commands. Web flows started outside the terminal's foreground must leave input alone.

The sample run is the one place where a person can watch the installer download a release from a server under local control. The interesting moments of a download are the bad ones: the server disappears, comes back, or sends very slowly. Today nothing typed here can cause any of them. The terminal is read only by `DiscChanger`, which is created only when `mode == Mode::disc`, and all it can do is call `insert_disc`.

The means are already in the program. `TestHttpServer` has `stop()`, which drops every open connection, and `start()`, which listens again on the same port. It also has `set_fault` with a `slow` kind, `clear_faults`, `requests()` and `most_at_once()`. The same port matters, because the installer gets the port in its arguments when it starts and could not follow the server to another one. So the missing part is only a way from the keyboard to these calls.

I considered command line options instead, such as a slow variant of each mode. An option fixes the behaviour for the whole run, while the useful experiment is to take the server away in the middle of a download and give it back. `DiscChanger` already has a thread that polls descriptor 0 together with a stop pipe and is joined before the folder goes. Widening that class into a `Console` keeps a single reader on the input. A second reader beside it would compete for the same lines.

The present `run()` does not look at what was typed. It checks a block of up to 256 bytes with `memchr` for a newline and, if there is one, changes the disc. That is enough for Enter but not for words, because a read from a pipe can end in the middle of a word or carry several lines. The new `run()` therefore collects bytes in `typed` and passes on each complete line. If `do` arrives first and `wn` with a newline follows, the result is one `down`. A last piece without a newline is still ignored at the end of input.

In the disc flow, take `down` followed by Enter. Under the present lines `memchr` finds the newline, `in_drive` goes from 0 to 1, and the output is "Disc 2 is now in the drive." Under the new lines `take` recognises the word, stops the server and leaves the drive alone. An empty line still reaches `change_disc`, which toggles the same way and prints the same two messages as before.

Two newlines that arrive in one read behave differently. Today they count as one change and leave disc 2 in the drive; with line splitting they are two changes and bring disc 1 back. I think one change per line is what the input says, and it no longer depends on how the bytes happen to be grouped. A terminal normally delivers one line per read, so a person pressing Enter should see no difference. A script that pipes newlines in might, which is why the task states the rule.

Any other text plus Enter also changes the disc today. Once words have a meaning, a mistyped command that silently swaps discs would be confusing, so an unknown word now prints itself and the list of commands. In the web flows an empty line does nothing, since the installer is not working from the drive there.

For `slow`, `set_fault` works on one path at a time, so I need the path of each served file. I walk `folders_.www` with `opendir` and `stat` and build paths that start with "/", the form the server's interface gives for a fault path. Building them from the keys of the release map would assume that the served layout matches the installed one, and the folder on disk is the safer source. The walk relies on the server mapping a request path directly below its root, which its description suggests.

With 4096 bytes per piece and 250 ms between pieces, a download runs at about 16 KB/s. A 10,000 byte file takes three pieces and two pauses, so about half a second. That is slow enough to watch in a release of a few hundred files, yet it still finishes. The fault is probably looked up when a request arrives, so a transfer already under way keeps its speed, and the message says that the change holds from the next request on. `fast` clears the faults again.

The console remembers in `up_` whether the server is listening, so a second `down` or a stray `up` gets a short answer and does not repeat the call. If `start()` fails, `up_` stays false and the person can try `up` again. The server may also be down when the run ends, and its destructor then follows a `stop()` that has already happened. That should be harmless, but it still has to be checked in the server's code.

Reading the terminal in the web flows brings a risk that these flows do not have today. A background job that reads its terminal is stopped by SIGTTIN, and a run with redirected input could swallow data meant for something else. So outside the disc flow the console starts only if `tcgetpgrp(0) == getpgrp()`. That is false for a pipe, for a file and for a job started in the background, because `tcgetpgrp` returns -1 when the input is not the controlling terminal. The disc flow keeps reading in every case, as it does now, so piped input still changes discs.

Threading needs little. The commands run on the console's thread, and the main thread reads the port before that thread exists. The console is still created after `start(args, env)`, so the fork happens before this extra thread. At the end it is reset inside the block that holds the server, so no command can reach a server that is being destroyed or a drive in a folder that is being removed. `stop()` may now wait for a command other than a disc change, so its comment has to say that.

The failure text for `pipe2` speaks of discs and would be wrong in a web flow, so it now speaks of commands. Every command typed is answered on standard output and flushed once per read, as the disc messages are. The list of commands is printed before the installer starts, and only when the console is going to be started, so nobody is told to type something that would not be read.

A test should pin down the line handling by piping input to the disc flow: one newline gives disc 2, two newlines give disc 1 again, `down` leaves the disc alone, and an unknown word prints the list. With `down` and then `up`, a client should be refused and then served on the same port. `requests` should give the total and at most ten lines after it. For the web flows, a run with piped input should print no command list and leave the pipe unread by this program.

@@ -10,6 +10,10 @@
 //   corvane_sample --installer PATH --demo     the web demo install
 //   corvane_sample --installer PATH --disc     the disc flows, from two discs
 //
+// While the installer runs, commands typed in the terminal take the server
+// down and up again, slow it and show what it was asked for (kCommands);
+// Enter alone changes the disc in the disc flows.
+//
 // The installer runs with its HOME in the sample folder, so that its
 // settings, its list of installed copies and the copies it installs stay
 // there. Exit code: the installer's, 128 + the signal that ended it or this
@@ -19,6 +23,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +48,24 @@
 enum class Mode { web_update, demo, disc };
 
 constexpr int kTermGraceSeconds = 5;  // after SIGTERM, the installer is killed
+
+// "slow" sends a file in pieces of this size with this pause between them.
+constexpr long long kSlowBytes = 4096;
+constexpr int kSlowDelayMs = 250;
+constexpr std::size_t kShownRequests = 10;  // the last ones, by "requests"
+
+// What can be typed while the installer runs, besides Enter alone.
+struct Command {
+  const char* name;
+  const char* what;
+};
+constexpr Command kCommands[] = {
+    {"down", "stop the server and drop its connections"},
+    {"up", "start the server again, on the same port"},
+    {"slow", "serve the files slowly"},
+    {"fast", "serve the files at full speed again"},
+    {"requests", "show what the server was asked for"},
+};
 
 int usage(const char* me) {
   std::fprintf(stderr, "usage: %s --installer PATH [--demo | --disc]\n", me);
@@ -151,22 +174,47 @@
   closedir(d);
 }
 
-// Enter typed in the terminal changes the disc in the drive, until stop():
-// the sample folder is not removed while a disc goes in.
-class DiscChanger {
+void print_commands() {
+  std::printf("Commands to type here, followed by Enter:\n");
+  for (const Command& c : kCommands) std::printf("  %-10s%s\n", c.name, c.what);
+}
+
+// Adds the files below www + path to *paths, named as requests name them;
+// path starts and ends with "/".
+void add_served_paths(const std::string& www, const std::string& path, std::vector<std::string>* paths) {
+  DIR* d = opendir((www + path).c_str());
+  if (!d) return;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    if (stat((www + path + name).c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode))
+      add_served_paths(www, path + name + "/", paths);
+    else
+      paths->push_back(path + name);
+  }
+  closedir(d);
+}
+
+// Carries out the commands typed in the terminal, line by line, until
+// stop(): the server and the sample folder do not go while one is carried
+// out. With discs, Enter alone changes the disc in the drive.
+class Console {
  public:
-  explicit DiscChanger(const sample::Folders& folders) : folders_(folders) {
+  Console(const sample::Folders& folders, TestHttpServer& server, bool discs)
+      : folders_(folders), server_(server), discs_(discs) {
     if (pipe2(stop_, O_CLOEXEC) != 0) {
-      std::fprintf(stderr, "Discs cannot be changed from here: %s\n", std::strerror(errno));
+      std::fprintf(stderr, "Commands cannot be typed here: %s\n", std::strerror(errno));
       return;
     }
     thread_ = std::thread([this] { run(); });
   }
-  ~DiscChanger() { stop(); }
-  DiscChanger(const DiscChanger&) = delete;
-  DiscChanger& operator=(const DiscChanger&) = delete;
-
-  // Returns once the disc changes are over.
+  ~Console() { stop(); }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+
+  // Returns once no command is being carried out and none will be.
   void stop() {
     if (!thread_.joinable()) return;
     const char one = 1;
@@ -179,7 +227,7 @@
 
  private:
   void run() {
-    int in_drive = 0;
+    std::string typed;  // what came after the last whole line
     char buf[256];
     for (;;) {
       pollfd fds[2] = {{0, POLLIN, 0}, {stop_[0], POLLIN, 0}};
@@ -191,17 +239,94 @@
       const ssize_t n = read(0, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
-      if (!std::memchr(buf, '\n', static_cast<std::size_t>(n))) continue;
-      in_drive = 1 - in_drive;
-      if (sample::insert_disc(folders_, in_drive))
-        std::printf("Disc %d is now in the drive.\n", in_drive + 1);
-      else
-        std::printf("Could not change the disc in %s.\n", folders_.drive.c_str());
+      typed.append(buf, static_cast<std::size_t>(n));
+      for (std::size_t end; (end = typed.find('\n')) != std::string::npos;) {
+        const std::string line = typed.substr(0, end);
+        typed.erase(0, end + 1);
+        take(line);
+      }
       std::fflush(stdout);
     }
   }
 
+  void take(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+      if (discs_) change_disc();
+      return;
+    }
+    const std::string word = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (word == "down") {
+      server_down();
+    } else if (word == "up") {
+      server_up();
+    } else if (word == "slow") {
+      serve_slowly();
+    } else if (word == "fast") {
+      server_.clear_faults();
+      std::printf("Files are served at full speed from the next request on.\n");
+    } else if (word == "requests") {
+      show_requests();
+    } else {
+      std::printf("Unknown command: %s\n", word.c_str());
+      print_commands();
+    }
+  }
+
+  void change_disc() {
+    in_drive_ = 1 - in_drive_;
+    if (sample::insert_disc(folders_, in_drive_))
+      std::printf("Disc %d is now in the drive.\n", in_drive_ + 1);
+    else
+      std::printf("Could not change the disc in %s.\n", folders_.drive.c_str());
+  }
+
+  void server_down() {
+    if (!up_) {
+      std::printf("The server is down already.\n");
+      return;
+    }
+    server_.stop();
+    up_ = false;
+    std::printf("The server is down.\n");
+  }
+
+  void server_up() {
+    if (up_) {
+      std::printf("The server is up already.\n");
+      return;
+    }
+    up_ = server_.start();
+    if (up_)
+      std::printf("The server is up again.\n");
+    else
+      std::printf("Could not start the server again.\n");
+  }
+
+  void serve_slowly() {
+    std::vector<std::string> paths;
+    add_served_paths(folders_.www, "/", &paths);
+    TestHttpServer::FaultSpec spec;
+    spec.fault = TestHttpServer::Fault::slow;
+    spec.bytes = kSlowBytes;
+    spec.delay_ms = kSlowDelayMs;
+    for (const std::string& p : paths) server_.set_fault(p, spec);
+    std::printf("%zu files are served at about %lld KB/s each from the next request on.\n", paths.size(),
+                kSlowBytes * 1000 / kSlowDelayMs / 1024);
+  }
+
+  void show_requests() {
+    const std::vector<TestHttpServer::Request> all = server_.requests();
+    std::printf("%zu requests so far, at most %d connections at once.\n", all.size(), server_.most_at_once());
+    for (std::size_t i = all.size() > kShownRequests ? all.size() - kShownRequests : 0; i < all.size(); ++i)
+      std::printf("  %s %s\n", all[i].method.c_str(), all[i].path.c_str());
+  }
+
   const sample::Folders folders_;
+  TestHttpServer& server_;
+  const bool discs_;
+  int in_drive_ = 0;
+  bool up_ = true;  // the server listens
   int stop_[2] = {-1, -1};
   std::thread thread_;
 };
@@ -290,6 +415,11 @@
     std::printf("Starting:       %s\n", command.c_str());
     if (mode == Mode::disc)
       std::printf("When the installer asks for the other disc, press Enter here to change discs.\n");
+    // The web flows leave the input alone unless this is the job in the
+    // foreground of the terminal: one in the background would be stopped
+    // for reading it, and a pipe or a file may be meant for others.
+    const bool take_commands = mode == Mode::disc || tcgetpgrp(0) == getpgrp();
+    if (take_commands) print_commands();
     std::fflush(stdout);
 
     const pid_t pid = start(args, env);
@@ -297,8 +427,8 @@
       std::fprintf(stderr, "%s: cannot start %s: %s\n", argv[0], installer.c_str(), std::strerror(errno));
       return 1;
     }
-    std::unique_ptr<DiscChanger> disc_changer;
-    if (mode == Mode::disc) disc_changer = std::make_unique<DiscChanger>(folders);
+    std::unique_ptr<Console> console;
+    if (take_commands) console = std::make_unique<Console>(folders, server, mode == Mode::disc);
 
     double kill_at = 0;
     for (;;) {
@@ -325,8 +455,8 @@
       if (!children_left) break;
       if (stop_signal && now_seconds() > kill_at) signal_run(pid, SIGKILL);
     }
-    // No disc goes into the drive while the folder goes.
-    disc_changer.reset();
+    // No command is carried out while the server and the folder go.
+    console.reset();
   }
 
   // A killed installer leaves its own temporary folder behind.
